The layout tests share one main window, and each test is meant to leave it as it found it. That does not hold today: the dark-palette test ends on whichever page it showed last, and a failed check skips the lines that put back the palette or the labs buttons, so later tests can fail for no reason of their own. Please make the window return to its starting state after every test, including a failed one. Also check, for each page button the tool bar shows by default, that clicking it really switches to its page.

The class comment states the rule for this test class: one window is built in initTestCase and every test shares it, so a test that changes the window undoes its change before returning. The rule matters because the next test starts from whatever state the previous one left. Reading the tests against it, I find that it is kept only partly, and only when nothing goes wrong.

The first breach happens even on a successful run. everyPageReadsWellOnADarkPalette triggers each checkable action of ToolBarMainTop in turn, and each trigger switches the page. After the loop it puts back the light palette and does nothing else, so the window stays on the page of the last button. That does no harm today only because this is the last test of the class. Any test placed after it would start on a page that it did not choose.

The second breach concerns failures. QVERIFY and QVERIFY2 return from the test function when the condition is false, so whatever stands below them does not run. In the dark-palette test, setPalette(light) comes after the loop of contrast checks. In everyToolBarButtonFitsAt1280, the second trigger of ActionShowLabs comes after the loop of geometry checks. One failed check therefore leaves the dark palette or the labs buttons in place for the tests that follow, and their failures then point at the wrong cause.

Take a dark-palette run in which a control on the second page button's page has a contrast ratio of 3.0. Under the present lines the check against 4.5 fails, the function returns, the application palette is still the dark one, and the second page is still shown. With the new lines the check fails in the same way, but cleanup() then runs, finds that QApplication::palette() differs from m_startPalette and sets that one, and then triggers the start page's button. The next test gets the light palette and the page that initTestCase recorded.

QtTest already has the right hook for this. A private slot named cleanup() runs after every test function and after every data row, whether or not the test passed. I prefer it to a scope guard in each test. Guards would also survive an early return, but each author would have to remember to create one, and the forgotten page shows that this is exactly what goes wrong. With cleanup() the rule is kept in one place, and the class comment can say so.

cleanup() needs to know what to go back to. initTestCase records window().currentPage() and the application palette once waitUntilIdle has succeeded, so the start-up cannot move the page afterwards. MainWindow documents that currentPage() is null while the debug or the settings page shows, so I verify the recorded pointer there. If it were null, the tests would stop at once instead of dereferencing it later.

Labs needs different handling, because the tests have only an action that flips it. I do not know whether ActionShowLabs is checkable, so I would rather not read its state. A small switchLabs() triggers the action and flips m_labsSwitched. In the tool-bar test the flag goes from false to true, and cleanup() sees true and calls switchLabs() once more, which brings it back to false. If the wait for bQuickBackup fails, the same path still runs. A test that switches labs twice itself leaves the flag false, and cleanup() does not touch the action.

The main please-wait panel belongs to the same group. setMainPleaseWait(0, {}) hides it, and calling it when the panel is already hidden should be harmless, so cleanup() calls it without a condition. The palette is compared first, because setting an application palette sends change events to all widgets, and most tests never touch it.

To go back to the start page I need the button that belongs to a page. PageAction describes the main tool bar's button for a page and carries its objectName, so buttonOf() compares that name with the checkable actions of the tool bar. The dark-palette test already takes checkable actions as page buttons, and I move that selection into pageButtons() so that both uses agree. The dark test still covers the same actions in the same order, including hidden ones. cleanup() ends by verifying that the start page is current, so a page that cannot be restored is reported by the test that left it.

The missing check is the switching itself. The dark-palette test triggers the page buttons but never asks whether the page changed. If a button did nothing, the loop would examine the old page's controls again, find them legible, and pass. So I want a test that clicks a button and looks at the result. One data row per button gives each button its own result, and a failure on one does not hide the others.

A click on the button of the page already shown would prove little. With the start page's own button, the window would satisfy every condition before the click. The test therefore first triggers another visible page button, and verifies that the current page is not the one belonging to the tested button. Then it clicks the real widget from widgetForAction rather than triggering the action, so the link between the button and its action is covered as well. Afterwards currentPage() must carry the button's objectName, the action must be checked, the new page's widget must be visible and the previous page's widget hidden. The first two follow from what PageHost and PageAction document, and the visibility follows from the pages sharing one stack.

The rows contain only buttons that are visible when labs is off. A labs page's button is hidden then, so there is nothing for a user to click. A hidden checkable action might also belong to a page for which currentPage() is null, such as the debug page, although I have not confirmed that one exists. Because the rows are built with labs off, I can also require that the page shown does not declare itself a labs page, which is what PageAction promises about its button.

I place the new test after the dark-palette test on purpose. Some pages probably adapt their colours when they are activated, and visiting them under the light palette first could change what the dark test examines. In this position the dark test sees the pages as it does now, and the new test depends on cleanup() having restored the palette and page. What remains to be checked by running is that every visible page button is a QAbstractButton, which is what QToolBar creates for a plain action.

@@ -20,9 +20,9 @@
 
 using namespace tessix;
 
-// A single window is built in initTestCase and shared by every test in this class. Tests that
-// change it undo their change before returning: the labs action is triggered a second time, and
-// the light palette is put back.
+// A single window is built in initTestCase and shared by every test in this class. Tests may leave
+// it on another page, with labs switched on, with the please-wait panel up or with another palette:
+// cleanup puts these back after every test, also after one that failed.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +32,37 @@
     std::unique_ptr<test::DesktopSandbox> m_sandbox;
     std::unique_ptr<test::Desktop> m_desktop;
 
+    // The page and the palette the tests start with.
+    WorkspacePage* m_startPage = nullptr;
+    QPalette m_startPalette;
+    // The running test has switched labs on and not off again.
+    bool m_labsSwitched = false;
+
     MainWindow& window() { return *m_desktop->window; }
+    QToolBar* mainToolBar() { return window().findChild<QToolBar*>("ToolBarMainTop"); }
+
+    // The page buttons of the main tool bar: its checkable actions, hidden ones included.
+    QList<QAction*> pageButtons() {
+        QList<QAction*> buttons;
+        for (QAction* action : mainToolBar()->actions())
+            if (action->isCheckable())
+                buttons << action;
+        return buttons;
+    }
+
+    // The button that shows the page; null when there is none.
+    QAction* buttonOf(const WorkspacePage& page) {
+        const QString name = page.action().objectName;
+        for (QAction* button : pageButtons())
+            if (button->objectName() == name)
+                return button;
+        return nullptr;
+    }
+
+    void switchLabs() {
+        window().findChild<QAction*>("ActionShowLabs")->trigger();
+        m_labsSwitched = !m_labsSwitched;
+    }
 
     // Grabs the widget to a PNG only when TESSIX_SCREENSHOTS_DIR is set and not empty; otherwise
     // it does nothing. A failed save fails the calling test through QVERIFY.
@@ -50,6 +80,23 @@
         // tests start only once waitUntilIdle reports true.
         window().resize(1280, 800);
         QVERIFY(m_desktop->waitUntilIdle());
+        m_startPalette = QApplication::palette();
+        m_startPage = window().currentPage();
+        QVERIFY(m_startPage);
+    }
+    void cleanup() {
+        if (m_labsSwitched)
+            switchLabs();
+        if (QApplication::palette() != m_startPalette)
+            QApplication::setPalette(m_startPalette);
+        window().setMainPleaseWait(0, {});
+        if (window().currentPage() != m_startPage) {
+            QAction* button = buttonOf(*m_startPage);
+            QVERIFY(button);
+            button->trigger();
+            QApplication::processEvents();
+        }
+        QVERIFY(window().currentPage() == m_startPage);
     }
     void cleanupTestCase() {
         m_desktop.reset();
@@ -71,8 +118,8 @@
 
     void everyToolBarButtonFitsAt1280() {
         auto* bar = window().findChild<QToolBar*>("ToolBarMainTop");
-        // With the labs buttons too.
-        window().findChild<QAction*>("ActionShowLabs")->trigger();
+        // With the labs buttons too; cleanup switches them off again.
+        switchLabs();
         QTRY_VERIFY(bar->widgetForAction(window().findChild<QAction*>("bQuickBackup"))->isVisible());
         for (QAction* action : bar->actions()) {
             if (!action->isVisible() || action->isSeparator())
@@ -83,8 +130,6 @@
             QVERIFY2(button && button->isVisible() && bar->rect().contains(button->geometry()),
                      qPrintable(action->text() + " is not on the tool bar"));
         }
-        // The labs action is triggered again so the following tests see the window as before.
-        window().findChild<QAction*>("ActionShowLabs")->trigger();
     }
 
     void theWindowShowsTheDemoResult() {
@@ -110,14 +155,10 @@
 
     // No control of any page keeps a colour of its own that vanishes on a dark palette.
     void everyPageReadsWellOnADarkPalette() {
-        // The current palette is kept so it can be restored once every page has been checked.
-        const QPalette light = QApplication::palette();
         QApplication::setPalette(test::darkPalette());
-        for (QAction* pageButton : window().findChild<QToolBar*>("ToolBarMainTop")->actions()) {
-            // Only checkable actions are taken as page buttons. Each trigger switches the page,
-            // and processEvents lets the new page appear before its controls are checked.
-            if (!pageButton->isCheckable())
-                continue;
+        for (QAction* pageButton : pageButtons()) {
+            // Each trigger switches the page, and processEvents lets the new page appear before its
+            // controls are checked.
             pageButton->trigger();
             QApplication::processEvents();
             for (QWidget* control : window().findChildren<QWidget*>()) {
@@ -135,7 +176,45 @@
             // One screenshot is saved per page, named after its button.
             save(&window(), "dark-" + pageButton->objectName() + ".png");
         }
-        QApplication::setPalette(light);
+    }
+
+    // One row for each page button that shows while labs is off.
+    void aPageButtonShowsItsPage_data() {
+        QTest::addColumn<QString>("buttonName");
+        for (QAction* button : pageButtons())
+            if (button->isVisible())
+                QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+    }
+    void aPageButtonShowsItsPage() {
+        QFETCH(QString, buttonName);
+        QAction* tested = nullptr;
+        QAction* other = nullptr;
+        for (QAction* action : pageButtons()) {
+            if (action->objectName() == buttonName)
+                tested = action;
+            else if (!other && action->isVisible())
+                other = action;
+        }
+        QVERIFY(tested && other);
+        // Another page is shown first, so that the click has something to switch.
+        other->trigger();
+        QApplication::processEvents();
+        WorkspacePage* before = window().currentPage();
+        QVERIFY(before);
+        QVERIFY(before->action().objectName != buttonName);
+
+        auto* button = qobject_cast<QAbstractButton*>(mainToolBar()->widgetForAction(tested));
+        QVERIFY(button);
+        button->click();
+        QApplication::processEvents();
+        WorkspacePage* shown = window().currentPage();
+        QVERIFY(shown);
+        QCOMPARE(shown->action().objectName, buttonName);
+        // A labs page has no visible button while labs is off.
+        QVERIFY(!shown->action().labs);
+        QVERIFY(tested->isChecked());
+        QVERIFY(shown->widget()->isVisible());
+        QVERIFY(!before->widget()->isVisible());
     }
 };
 
